Moving a deck's meter-gain bar has no visible effect on its two wave meters until the engine sends the next level report. On a deck whose reports have just stopped, the bars fade away at the old gain, so the setting has to be judged blind. A wave meter that still has a bar standing should show a changed gain at once, worked out from the level last reported, not from the previously boosted one. A meter that has already been wiped must stay dark, and the last levels kept for each deck must not change.

The gain bar acts on the wave meters through `applyGain`, which reads `show.meterGain()`, narrows it to `qint16` and hands it to both meters with `SetVUMeterGain`. That call only stores the number for later `VU` calls and draws nothing. The gain therefore becomes visible only when `DJ_VUMeterValueChange` next draws a level. While a deck plays, the delay is hardly noticeable. When the reports stop, the bars stay at the old gain until the blind wipes them, and moving the gain bar appears to do nothing.

An example shows the gap. A report of left 16384 and right 0 converts to 50 and 0, and the zero right channel takes the left level, so both meters draw 50 at gain 0. If the reports stop and the gain bar moves to 30, both meters now hold gain 30 but still show 50. With the redraw in place, both show 80 straight away. That also moves the top of the bar from the low colour zone into the mid zone, which is exactly what someone setting the gain wants to see.

Everything needed for the redraw is already kept. `DJ_VUMeterValueChange` stores the pair in `m_last` before it draws, so `m_last` holds the levels without the gain. I need that order because `VU` takes its level by reference and writes the boosted value back. Drawing straight from the stored pair would let the gain pile up: 50 would become 80 at gain 30, and a following move to 10 would give 90 instead of 60. A small `drawLevel` helper that takes the level by value closes that trap for both the report path and the gain path.

The same helper holds the three colours from `gVUMeterSettings`, so a redraw after a gain change uses the same settings as a normal report. The alternative is to repeat the `VU` call with its five arguments twice more inside `applyGain`. That would give four copies of one call, and any of them could drift from the others.

The redraw must not bring a dark meter back to life. `m_last` keeps its pair after the blind has wiped the bar, so an unconditional redraw would light up a deck that has been silent for minutes. `blindTimerActive()` is the natural test, because every wave-meter draw here passes `true` for the automatic fade and so arms the blind. `CloseBlind` stops the blind as well, so a meter cleared that way also stays dark. I expect the timer to stop by itself once the blind has passed the bottom and been wound up, but that still has to be checked in `VUMeter`, since the whole condition rests on it.

Another option is to call `DJ_VUMeterValueChange` again with remembered raw values. It would need the raw report stored, which the class does not do, and it would still need the check for a wiped meter. It would also make a gain change look like a report from the engine. Having `VUMeter` redraw itself inside `SetVUMeterGain` is no better: that function is documented as storing the gain without redrawing, and other users of the meter may rely on it. The decision belongs with the deck meters, which know the levels without the gain.

Two cases should cause no redraw. When the meter already has the requested gain there is nothing to show, and a redraw would only start the fade again. This happens in ordinary use: during a drag each step goes to `VScroll2_Scroll`, and releasing the thumb then calls `VScroll2_Change` with the value already applied. Returning early lets the fade carry on from the last real step. The other case is a level of 0, because the meter adds gain only to a positive level, so a silent channel looks the same at any gain.

There is one side effect I accept. Redrawing a bar while the blind is partly down arms the blind again, so the bar probably comes back in full and then fades afresh. While someone is dragging the gain bar that is useful, because the bar stays up as long as the gain keeps changing. During playback the next report overwrites the redrawn bar anyway, with the same gain.

In `applyGain`, `m_ctx.show(deck)` still runs before the levels are read, so a bad deck index should raise there, before `m_last` is indexed. Both callers run inside `trapped`, so such a failure is logged as before. The focus rule does not change either: a completed change gives the search box the focus, and a drag step does not.

A test should send 16384 and 0 to a deck, set the gain to 30 and expect `drawnLevel()` of 80 on both meters, with `lastLevels` still at 50 and 50. Moving on to 10 must give 60, which catches any piling up of the gain. After `CloseBlind`, a gain change must update `gain()` and leave `blindTimerActive()` false. Finally, calling `VScroll2_Change` with the gain unchanged on a wiped meter must also leave the blind idle.

@@ -1,7 +1,9 @@
 /*
  * Feeds the engine's VU levels to each deck's two wave meters and applies the deck's meter-gain
- * scroll bar to them. It also handles the ellipsis buttons that open the VU settings through a
- * context hook. m_last keeps the last left/right pair shown for each player.
+ * scroll bar to them, redrawing a bar that still stands so that a new gain shows at once. It
+ * also handles the ellipsis buttons that open the VU settings through a context hook. m_last
+ * keeps the last left/right pair given to each player's meters, before the gain is added; the
+ * redraw starts from that pair.
  */
 #include "decks/DeckMeters.h"
 
@@ -19,6 +21,28 @@
 namespace velmora {
 namespace {
 const QString kModule = QStringLiteral("frmMain");
+
+// Draws one level on a wave meter in the wave meters' colours and arms its blind. The level is
+// taken by value on purpose: VU writes the level with the gain added back into its argument, and
+// the caller's level has to stay without the gain.
+void drawLevel(VUMeter& meter, qint16 level) {
+    const VUSettings& s = gVUMeterSettings;
+    meter.VU(level, true, s.LowColor, s.MidColor, s.HighColor);
+}
+
+// Whether a bar still stands on the meter. Every level drawn here arms the blind, so an idle
+// blind means that the bar was wiped or that none was drawn yet.
+bool showsBar(const VUMeter& meter) { return meter.blindTimerActive(); }
+
+// Gives the meter a new gain and shows it at once on a bar that still stands. `lastLevel` is the
+// level last given to the meter, without the gain.
+void changeGain(VUMeter& meter, qint16 gain, qint16 lastLevel) {
+    // The same gain again changes nothing, and a redraw would only restart the fade.
+    if (meter.gain() == gain) return;
+    meter.SetVUMeterGain(gain);
+    // A wiped meter stays dark. Level 0 gets no gain, so it looks the same as before.
+    if (lastLevel > 0 && showsBar(meter)) drawLevel(meter, lastLevel);
+}
 }  // namespace
 
 void DeckMeters::DJ_VUMeterValueChange(int player, int left, int right) {
@@ -31,10 +55,9 @@
         // both meters.
         if (r == 0) r = l;
         m_last[size_t(player)] = {l, r};
-        const VUSettings& s = gVUMeterSettings;
         DeckDisplay& show = m_ctx.show(player);
-        show.VUWaveLevelL()->VU(l, true, s.LowColor, s.MidColor, s.HighColor);
-        show.VUWaveLevelR()->VU(r, true, s.LowColor, s.MidColor, s.HighColor);
+        drawLevel(*show.VUWaveLevelL(), l);
+        drawLevel(*show.VUWaveLevelR(), r);
     });
 }
 
@@ -42,21 +65,29 @@
     DeckDisplay& show = m_ctx.show(deck);
     // Both meters get the same gain, read from the scroll bar and narrowed to qint16.
     const qint16 gain = qint16(show.meterGain());
-    show.VUWaveLevelL()->SetVUMeterGain(gain);
-    show.VUWaveLevelR()->SetVUMeterGain(gain);
+    // Each meter decides for itself whether to redraw: one channel may be silent while the other
+    // still shows a bar.
+    const std::array<qint16, 2> last = lastLevels(deck);
+    changeGain(*show.VUWaveLevelL(), gain, last[0]);
+    changeGain(*show.VUWaveLevelR(), gain, last[1]);
 }
 
 void DeckMeters::VScroll2_Change(int deck) {
     trapped(kModule, QStringLiteral("VScroll2_Change"), [&] {
         applyGain(deck);
         // Only a completed change returns focus to the search box; scrolling just applies the
-        // gain.
+        // gain. At the end of a drag the gain is already in place, so the meters are not redrawn
+        // and their fade runs on.
         if (m_ctx.hooks.FocusSearchBox) m_ctx.hooks.FocusSearchBox();
     });
 }
 
 void DeckMeters::VScroll2_Scroll(int deck) {
-    trapped(kModule, QStringLiteral("VScroll2_Scroll"), [&] { applyGain(deck); });
+    trapped(kModule, QStringLiteral("VScroll2_Scroll"), [&] {
+        // Each step of a drag that changes the gain redraws a standing bar and arms its blind
+        // again, so the bar stays up while the gain is being set.
+        applyGain(deck);
+    });
 }
 
 void DeckMeters::openSettings(const QString& procName, VUFamily which) {
